When the palette section asks nothing because of the mode's number of colours, the reason it gives is wrong for modes with more than 255 colours: a 256-colour mode is said to have 0 colours. The reason should state the mode's real colour count, so that an operator whose palette answers were not taken is not misled.

In the `default` branch of `edit_palette_colors`, the reason handed to `pass_over` is built from `resolution_colors_byte()`. That accessor returns only the low byte of the colour count, while the driver image keeps the count as a 16-bit word, low byte first. Any count above 255 therefore loses its high byte before it reaches the text.

For a mode whose word holds 256, the two bytes are 0 and 1, so the present text is "the mode has 0 colours, so the palette section asks nothing". With the whole word it becomes "the mode has 256 colours, so the palette section asks nothing". A mode with 2 colours has a high byte of 0, so it is reported as 2 either way. The 256-colour case matters most, because it is probably the usual mode that reaches this branch, and the reason exists so that an input answering by name can say why an answer was not taken.

`DriverImage` already offers `resolution_colors_word()`, so I use that for the number. I build the sentence in a small helper next to `edit_palette_colors`, which gives the explanation of byte against word a place of its own and leaves the `default` branch as a plain `pass_over` call. I considered treating a low byte of 0 as 256 in the text, but that would be a guess, and it would be wrong for a word of 512. I leave the choice of branch alone: the defect is in the wording, and changing which questions are asked is a separate matter. The helper returns a `std::string` by value, and the temporary lives until the `pass_over` call returns, so passing its `c_str()` is safe as long as the receiver copies what it wants to keep, which the block-local string already required.

A test should store 256 as a word in the mode record, answer yes to the palette section, and check that "palette." is passed over with the text naming 256 colours. A second case with a count of 2 should pin down that small counts read as they do today.

@@ -45,6 +45,13 @@
     run.console.print_message("\n");
 }
 
+// Why the palette section asks nothing in a mode that has no palette questions. The count is read
+// as the whole word, since its low byte alone is 0 for a mode of 256 colours.
+std::string unasked_palette_reason(const DriverImage& image) {
+    return "the mode has " + std::to_string(image.resolution_colors_word()) +
+           " colours, so the palette section asks nothing";
+}
+
 void edit_palette_colors(Installer& run) {
     const DriverImage& image = run.image;
     print_heading(run.console, "                 Edit Palette Colors");
@@ -77,13 +84,9 @@
                 run.console.pass_over(key, "the mode has 4 colours");
             }
             break;
-        default: {
-            const std::string reason = "the mode has " +
-                                       std::to_string(image.resolution_colors_byte()) +
-                                       " colours, so the palette section asks nothing";
-            run.console.pass_over("palette.", reason.c_str());
+        default:
+            run.console.pass_over("palette.", unasked_palette_reason(image).c_str());
             break;
-        }
     }
 }
 
